Two reports may have names that differ only in case, such as "Sales" and "SALES". The listing treats them as equal, so which one comes first is left to the sorting algorithm, and their places may change when some unrelated report is stored or deleted.

Give such reports a settled order in the result of GetAllReports: by the bytes of their names as stored, so "SALES" comes before "Sales". Records that share exactly the same name should keep the order in which the store returns them.

Names that differ in more than case must be listed as today, and _reportSort must keep giving the answers it gives now.

GetAllReports builds one lower-cased key per report with reportSortKey, stores it in a pair beside the record, and sorts the pairs with std::sort. The comparator looks at a.first and b.first and at nothing else. When two names lower-case to the same text, the comparator returns false in both directions, so the two records are equivalent as far as the sort is concerned.

std::sort promises nothing about the relative order of equivalent elements. The same input gives the same output with a given library, so a repeated read of an unchanged store does not shuffle anything. The trouble starts when the input changes: one more report, with a name that has nothing to do with the tied ones, may alter how the algorithm partitions the range, and the tied pair may come out swapped. On short lists the order may happen to hold, but nothing in this code guarantees it. Someone reading the list then sees two entries trade places for no visible reason.

Such names can really occur. The identifier is a hash of the exact bytes of the name, so "Sales" and "SALES" are normally stored as two separate reports. The header also says of _reportSort that names equal after lower-casing have no defined order. That is reasonable for a predicate on two names, but it is a poor property for a whole listing that the web handlers fetch.

The simplest idea is to replace std::sort with std::stable_sort and leave the comparator alone. The tied records would then keep the order in which the store returns them, which is ascending by stored identifier. That order is settled, but because identifiers are hashes, it would look random to a reader. I want an order that can be explained from the names themselves, so the comparison needs a second step: when the keys are equal, compare Name as stored. std::string compares bytes as unsigned values, the same rule that already applies to the keys, so upper-case ASCII letters come before lower-case ones.

The other obvious place for the second step is _reportSort, but I leave its result alone. Its contract is stated in terms of the lower-cased names only, and the existing tests check its answer for given pairs of names. A pair such as "Sales" and "SALES" must go on giving false both ways there. The listing is still sorted according to _reportSort afterwards, because the new step only chooses among arrangements that _reportSort already accepts. A comment above _reportSort says that it compares keys alone and that the listing settles the rest, so nobody later takes the difference for an oversight.

Take three reports stored as "sales", "SALES" and "Sales". All three keys are "sales", so the present comparator returns false for every pair, and any of the six arrangements is a valid result. With the second step the bytes decide: "SALES" and "Sales" first differ at the second character, where 'A' is 0x41 and 'a' is 0x61, so "SALES" is first. "Sales" and "sales" differ at the first character, 0x53 against 0x73, so "Sales" is second and "sales" is last. For "Budget" and "apples" the keys are "budget" and "apples"; they differ, so "apples" comes first both before and after, although 'B' is the smaller byte in the stored names. This is why the key has to be compared first and the stored name consulted only on equality.

One tie is left after that: two records with exactly the same Name. Reports written through the catalogue cannot produce it, since the identifier follows from the name, but the file may hold records written by other means. For those the stored names are equal too, and a stable sort is the right fallback, because the store hands out its records in ascending order of their identifiers. I therefore use std::stable_sort together with the two-step comparison. Comparing Id instead would trust a field that such a record might not have filled in correctly.

With two steps, a pair with first and second makes the comparison hard to read, so I use a small struct with the members key and report, and a named function, listedBefore, both local to this source file. It calls compare on the keys once and uses the sign, so equal keys are not scanned twice. Filling the vector needs some care: the key must be built from r->Name before r is moved. Initialisers in braces are evaluated from left to right, so KeyedReport{reportSortKey(r->Name), std::move(r)} is safe as long as key is declared before report, and the comment there has to give that reason now.

The cost is small. Keys are still built once per report, and the stored names are only compared when two keys are equal. std::stable_sort may allocate a temporary buffer, which should not matter beside reading and decoding all the records. The signature and the error path are untouched, and the version is still written only after a successful read, so callers compile and behave as they do now.

A test should store "sales", "SALES" and "Sales" in several insertion orders, together with a few unrelated names, and expect "SALES", "Sales", "sales" each time. It should then add and delete an unrelated report and expect the same relative order. A further check should confirm that _reportSort still returns false both ways for "Sales" and "SALES". A case with "Budget" and "apples" would catch a comparison that looks at the stored name too early.

@@ -1,9 +1,11 @@
 /*
  * Reads reports from the model store and lists them in the order of their lower-cased names.
- * GetAllReports pairs each record with its key from reportSortKey and sorts the pairs, so a key is
- * built once per report, while _reportSort builds both keys at each call. Both compare the keys as
- * std::string, whose less-than takes bytes as unsigned, so they agree on the order. A store error
- * is passed on with a null pointer or an empty list.
+ * GetAllReports keeps each record beside its key from reportSortKey and sorts by those keys, so a
+ * key is built once per report, while _reportSort builds both keys at each call. Both compare the
+ * keys as std::string, which takes bytes as unsigned, so they agree on any two names whose keys
+ * differ. Names with the same key, such as "Sales" and "SALES", are equal to _reportSort;
+ * GetAllReports lists them by the bytes of the names as stored, so that their order does not
+ * depend on the other reports. A store error is passed on with a null pointer or an empty list.
  */
 #include "report/catalogue.h"
 
@@ -17,6 +19,25 @@
 #include "store/store.h"
 
 namespace velmoria::report {
+
+namespace {
+
+// A report beside its sort key, as GetAllReports sorts them. The key is declared first because it
+// is built from the report's Name before the pointer is moved in.
+struct KeyedReport {
+  std::string key;
+  std::shared_ptr<Report> report;
+};
+
+// The order of a listing: by key, as _reportSort has it, then, where the keys are equal, by the
+// bytes of the names as stored: "SALES", "Sales", "sales". False both ways only for two records
+// with the same Name.
+bool listedBefore(const KeyedReport& a, const KeyedReport& b) {
+  if (const int byKey = a.key.compare(b.key); byKey != 0) return byKey < 0;
+  return a.report->Name < b.report->Name;
+}
+
+}  // namespace
 
 std::string reportSortKey(std::string_view name) {
   std::string key;
@@ -58,6 +79,8 @@
   return key;
 }
 
+// Compares the keys alone, so it is false both ways for names that differ only in case; in a
+// listing, listedBefore settles the order of those.
 bool _reportSort(const Report& a, const Report& b) {
   return reportSortKey(a.Name) < reportSortKey(b.Name);
 }
@@ -77,20 +100,22 @@
   if (all.error) return {{}, all.error};
   // Written only after a successful read; on an error the caller's value stays as it was.
   if (version != nullptr) *version = all.version;
-  // Lower-case each name once, then sort by those keys.
-  std::vector<std::pair<std::string, std::shared_ptr<Report>>> keyed;
+  // Lower-case each name once, then sort by those keys; the stored names are compared only where
+  // two keys are equal.
+  std::vector<KeyedReport> keyed;
   keyed.reserve(all.models.size());
   for (auto& m : all.models) {
     auto r = std::static_pointer_cast<Report>(std::move(m));
-    // std::move(r) is only a cast here: the key is built from r->Name before emplace_back moves
-    // the pointer into the pair.
-    keyed.emplace_back(reportSortKey(r->Name), std::move(r));
+    // Initialisers in braces are evaluated left to right: the key is built from r->Name before
+    // the pointer is moved into the struct.
+    keyed.push_back(KeyedReport{reportSortKey(r->Name), std::move(r)});
   }
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Stable, so that records with the same Name, which listedBefore cannot tell apart, keep the
+  // order in which the store returned them.
+  std::stable_sort(keyed.begin(), keyed.end(), listedBefore);
   std::vector<std::shared_ptr<Report>> reports;
   reports.reserve(keyed.size());
-  for (auto& k : keyed) reports.push_back(std::move(k.second));
+  for (auto& k : keyed) reports.push_back(std::move(k.report));
   return {std::move(reports), {}};
 }
 
